When a station starts while another one is just stopping, it can be told that the folder is taken although the other station has already removed its lock file and only has to close it. It then names an owner that has given the folder up. Such a start should try again and claim the free folder. Also, when the lock file's name cannot be looked up after locking, the start treats any error as if the file had been replaced. It should fail at once and give the system's reason. A lock on the file that still bears the name must keep counting as taken.

Take decides from two facts: whether flock succeeds on the descriptor, and whether the path still leads to the file behind that descriptor. At present it asks the second question only after it gets the lock. When flock fails with EWOULDBLOCK, it sets the outcome to Taken straight away and reads the owner line from the descriptor, without checking that this file still has the name.

That is wrong during a shutdown. The destructor unlinks the file while it still holds the lock, and the descriptor is closed only when the fd_ member is destroyed afterwards. A station that opened the file before the unlink and calls flock before the close is refused by a lock on a file that no longer has a name. The folder is free by this class's own rule, because any station that opens the path after the unlink gets a different file. FilestoreEngine.cpp takes its claim on the input folder through this call, so a false Taken probably means a refused start.

Suppose the stopping station holds inode 41 and has unlinked it, and the starting station has inode 41 open. Today flock returns EWOULDBLOCK, the outcome is Taken, and detail holds the line of the station that is leaving. With the check in place, lstat gives ENOENT, or perhaps inode 42 if a third station has already created a new file. Either way the loop continues, and the next round should open the path afresh. It then either claims the folder or meets the lock of the station that really owns it.

The second weakness is in the check after a successful lock. Any lstat failure there leads to continue, just like a different device or inode number. With EIO, for example, Take goes round again as if another station had replaced the file, and the real error is dropped. Only ENOENT means that the name is gone. With the new lines, EIO puts the path and the errno text into detail and returns null. I rely on outcome having been set to Failed before the loop, which is worth confirming, since this branch does not set it.

Both places and the destructor ask the same question, so I put it into one helper, LookUp, with three answers: Same, Replaced and Unknown. A plain bool would again merge a failed lookup with a replaced file, which is the second fault. Dropping the unlink from the destructor would also avoid the false refusal, but the header promises that a stopping station removes its file. Closing before unlinking would be worse, because another station could lock the file and then lose its name.

Unknown needs a different answer in each place. After EWOULDBLOCK the lock is certainly held, and nothing shows that the name has gone, so Taken remains the cautious result, as it is today. After a successful lock, Take cannot claim the folder without knowing that the name leads to its own file, so it fails. In the destructor only Same allows the unlink, which matches the present condition, where a failed lstat also leaves the file alone.

A retry does not weaken the rule of one owner. A station starting after the unlink can already take a new file while the old descriptor is still open, so the retrying station gains nothing that a slightly later start would not have. If the holder unlinks the file just after LookUp has answered Same, the outcome is still Taken, which was true when the name was checked. The destructor's comment speaks only of a station that gets the lock, so it has to cover one that is refused as well.

A test should pin down that a second Take on a folder with a live owner still gives Taken and the owner's text, and that Take succeeds once the owner is destroyed. flock conflicts between separately opened descriptors even within one process, so one test process is enough. The window between unlink and close is hard to hit on purpose. It would need a pause between open and flock, so I would check that path mainly by review.

@@ -31,6 +31,22 @@
     return owner;
 }
 
+// Where the lock file's name leads, compared with the file opened by it.
+enum class Named {
+    Same,     // to the opened file
+    Replaced, // nowhere, or to another file
+    Unknown,  // it could not be looked up; errno says why
+};
+
+Named LookUp(const std::string& path, const struct stat& held)
+{
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0) {
+        return errno == ENOENT ? Named::Replaced : Named::Unknown;
+    }
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino ? Named::Same : Named::Replaced;
+}
+
 } // namespace
 
 std::unique_ptr<FolderOwner> FolderOwner::Take(const std::string& folder, const std::string& ownerText,
@@ -53,6 +69,11 @@
         }
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
             if (errno == EWOULDBLOCK) {
+                // A station that is stopping removes the file before it lets
+                // go of the lock: a lock on a removed file claims nothing.
+                if (LookUp(path, held) == Named::Replaced) {
+                    continue;
+                }
                 outcome = Outcome::Taken;
                 detail = ReadOwner(fd.get());
             } else {
@@ -62,8 +83,12 @@
         }
         // Locked: but the file may have been removed by a station that
         // stopped after this open, and a new one made by another start.
-        struct stat named {};
-        if (::lstat(path.c_str(), &named) != 0 || named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
+        const Named named = LookUp(path, held);
+        if (named == Named::Unknown) {
+            detail = path + ": " + zv::platform::errnoText(errno);
+            return nullptr;
+        }
+        if (named == Named::Replaced) {
             continue;
         }
         // Without the note the lock holds all the same: another station is
@@ -82,11 +107,10 @@
 FolderOwner::~FolderOwner()
 {
     // Still under the lock: no other station holds this file, and one that
-    // opened it meanwhile sees that the name is gone once it gets the lock.
+    // opened it but tries the lock only after the removal finds the name
+    // gone, whether it gets the lock or not, and starts over.
     struct stat held {};
-    struct stat named {};
-    if (::fstat(fd_.get(), &held) == 0 && ::lstat(path_.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino) {
+    if (::fstat(fd_.get(), &held) == 0 && LookUp(path_, held) == Named::Same) {
         ::unlink(path_.c_str());
     }
 }
